When a login finds its session already open, the tool closes that session and logs in again just once. If that one login fails for a moment, a target that had a session is left without any. The new login should get a few tries, a short wait apart.

log_in_again closes the target's existing session through close_own_session and then runs login_again_command once, discarding the status with (void). The tool itself has just given up a session at that point, so a brief refusal by the portal costs the target a connection that it had. Connecting, formatting and LUN searches all log in through this module, so each of them can probably end up without a session this way.

I put the repetition around this second login only, because it is the one that follows our own logout. process_system_cmd_mt could repeat the command, but it leaves judging the failure to its caller, whereas run_command logs each status other than 0 itself. A loop over run_command therefore keeps that message for every failed try. It also lets me create LoginUnderWay inside each try, so that it is not held during the wait and a run that holds logins off need not wait for our pause.

Not every failure deserves another try. If the logout did not work, or another run logged in meanwhile, iscsiadm reports that the session exists, with the same number 15 that stands in kAlreadyExists. That ends the loop, since the session is there. I still have to check that login_again_command passes iscsiadm's exit code through; if it does not, the cost is two needless tries. A permanent refusal, such as a wrong CHAP secret, costs two further commands and two waits of one second. The final verdict stays with confirm_login, which looks at the session listing.

Suppose the second login exits with 8 once and would then succeed. Today the command runs once and the target stays logged out; with the loop it runs again after one second and the session is back. With exit code 0 or 15 the command runs once and nothing waits. A test should pin down those cases, and that a login that keeps failing with 8 is run exactly three times.

@@ -1,7 +1,9 @@
 #include "iscsi/node.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "frontend/log.h"
 #include "iscsi/iface.h"
@@ -23,6 +25,13 @@
 // What iscsiadm prints when the node is logged in already; 2.0.874 and later print another text, and the
 // session stays then: logging it out would pull its disks from under mounted volumes.
 constexpr char kAlreadyExists[] = "initiator reported error (15 - already exists)";
+
+// The exit code of iscsiadm that goes with it.
+constexpr int kAlreadyExistsCode = 15;
+
+// How often, and how far apart, a login is tried for a session that the tool itself has closed.
+constexpr int kLoginAgainTries = 3;
+constexpr std::chrono::seconds kLoginAgainWait(1);
 
 // Returns the result of the last setting alone, as 0 or -1.
 int _target_chap_gen(const TargetEntry* entry) {
@@ -61,10 +70,18 @@
   (void)run_command(portal_logout_command(entry));
 }
 
+// Returns whether no further try is needed: the login succeeded, or a session is there all the same.
+bool try_login_again(const TargetEntry& entry) {
+  const LoginUnderWay under_way;
+  const int status = run_command(login_again_command(entry));
+  return status == 0 || command_exit_code(status) == kAlreadyExistsCode;
+}
+
 void log_in_again(const TargetEntry& entry) {
   close_own_session(entry);
-  const LoginUnderWay under_way;
-  (void)run_command(login_again_command(entry));
+  for (int tries = 1; !try_login_again(entry) && tries < kLoginAgainTries; tries++) {
+    std::this_thread::sleep_for(kLoginAgainWait);
+  }
 }
 
 // Returns whether the session to `name` is there.
